The game frame benchmark reports only whole-frame figures. The cost of the shadow pass is inferred by subtracting two runs, although the world has moved between them and the level itself may draw differently with shadows on. The burst figure does not say which part of the frame got dearer either.

Add a `--passes` option that ends the run with one table comparing shadows off, shadows on and the bursts. It should show what a frame draws and each render pass's CPU and wall time with its share. Without the option, the benchmark's measurements and result lines must stay as they are.

The benchmark answers "how fast is a frame" well enough, but it answers "where does the time go" only by subtraction. `Measure` returns two numbers per scene, frames per second and CPU milliseconds per frame. The line about the 512x512 shadow pass is simply `on.cpuMs - off.cpuMs`, printed in milliseconds and as a percentage of `on.cpuMs`.

That difference is weaker than its label suggests. The two runs follow each other on a moving world, so the second run draws other views and other bot positions than the first. Whatever that changes in the cost of a frame lands in the figure called the shadow pass. Turning shadows on also makes the level draw through the shadow program, and that extra shading is part of the difference although it is not the depth-map pass.

A worked example shows the limit. Suppose shadows off gives 20.0 ms CPU a frame and shadows on gives 30.0 ms. The present line then prints 10.0 ms and 33 % of a frame. Nothing in the output can say whether those 10 ms are the depth map, the dearer level shading, or a view that happens to hold more characters.

The burst scene has the same problem. It prints particle counts and a slower frame, and I would expect most of the difference to be particles, but the output does not show that. Somebody tuning the effects has to take it on trust.

The renderer already has what is needed. `SetPassTiming` makes it time each `RenderPass` separately, and `Stats()` returns a `FrameStats` with wall and CPU seconds per pass, the triangles, the draw calls, the depth passes and the far sides left out. I therefore do not need clocks of my own around the drawing, and I could not place them between passes from this program anyway.

Pass timing has a price: the renderer waits for the rasterizer at every change of pass, which makes frames slower. Leaving it on during `Measure` would spoil the FPS figures that people compare from one build to the next. So the breakdown gets its own frames in `MeasurePasses`, which switches the timing on, draws, and switches it off again before it returns. The table's heading says that the timing slows the frames, so nobody should expect its totals to match the frame times printed above it.

Those extra frames must not disturb the measurements that follow. `MeasurePasses` calls only `Draw()`, never `Step()`, so neither the handler nor the scene update runs and the world stays where the preceding measurement left it. The cost of that choice is that the table covers drawing only. Time spent in the game's handler and in the scene update is not one of the renderer's passes, and the heading states that the world is held still.

Three scenes are enough. The breakdown for shadows on is taken right after the moving run with shadows on, so it already describes a held world with shadows and no bursts. A separate breakdown of the held-still run would draw the same picture again. Putting the three scenes in columns lets a reader compare the effects pass with and without bursts by looking along one row.

I collect the three breakdowns and print them together at the end, rather than printing a block after each scene. The existing result lines then keep their order and text, and the comparison is in one place. The consequence is that a run which stops because `SetupShadows` fails prints no table. I accept that, because such a run has already failed with exit code 1.

Each frame's figures are divided by the frame count as they are summed, and the seconds are multiplied by 1000, so a `Breakdown` holds means in milliseconds. I call `Finish()` after each `Draw()` and before reading `Stats()`, so that the frame is complete when its figures are taken. I still have to check that the renderer closes its last pass no later than that call; if it did not, the last pass would read too low.

For the times, each cell holds milliseconds and the share of that scene's sum over all passes. With an invented frame whose passes sum to 24 ms CPU, of which the shadow pass takes 6 ms, the cell reads 6.00 and 25 %. Unlike the 33 % in the earlier example, that share contains no level shading. If a scene's sum were zero, the share is printed as 0 instead of dividing by zero.

Passes that took no time in any scene are left out of the table. The test uses the wall times for both halves, so the CPU and wall sections always list the same rows. A pass that only some scenes use, as I expect of the shadow pass, still gets its row, with a zero in the other columns.

On the command line, an argument the parser does not know is taken as the folder, and the last one wins. Today `FOLDER --passes` therefore sets `folder` to `--passes`, and the program tries to enter that. With the new branch the same arguments keep `FOLDER` and set the flag. A folder literally called `--passes` now has to be written as `./--passes`, which seems a fair price. The usage text and the header comment both name the option.

A check should pin down a few things. Without `--passes`, the result lines are the same ones in the same order, and no breakdown frames are drawn. With it, the table has three columns, the shares in each column add up to about 100 %, and the depth passes are higher with shadows on than off. Screenshots are taken before the breakdown of their scene, so a scene's own extra frames cannot affect its picture. The timings themselves vary from machine to machine, so no check should fix their values.

@@ -2,15 +2,21 @@
 // game draws (fog, motion blur, HUD): shadows off, shadows on, and a burst in
 // view (a grenade and eight pellets, drawn at the height of their smoke and
 // debris with the world held still). The shadow pass's share of a frame is
-// the difference of the first two. Run a Release build in a game folder made
-// by make-gamedata, under X (Xvfb) or with SDL_VIDEODRIVER=offscreen. Wall
-// time depends on what else runs; the CPU time of the process with one
+// estimated as the difference of the first two, between which the world moves
+// on. --passes adds a table of the three scenes side by side: what a frame
+// draws, and the CPU and wall time of each of its passes as the renderer
+// times them, with the world held still. Run a Release build in a game folder
+// made by make-gamedata, under X (Xvfb) or with SDL_VIDEODRIVER=offscreen.
+// Wall time depends on what else runs; the CPU time of the process with one
 // rasterizer thread (LP_NUM_THREADS=1) hardly does:
-//   LP_NUM_THREADS=1 bench_game_frame_fps FOLDER [--frames N] [--window WxH] [--screenshot PREFIX]
+//   LP_NUM_THREADS=1 bench_game_frame_fps FOLDER [--frames N] [--window WxH] [--screenshot PREFIX] [--passes]
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,13 @@
   }
   struct Figures {
     double fps = 0, cpuMs = 0;  // wall-clock frames a second; CPU ms of the process a frame
+  };
+  using PassTimes = std::array<double, platform::kRenderPassCount>;  // by RenderPass
+  // What a frame of one scene draws and what each of its passes takes: means over the frames.
+  struct Breakdown {
+    const char* scene = "";
+    double triangles = 0, farSidesLeftOut = 0, drawCalls = 0, depthPasses = 0;
+    PassTimes cpuMs{}, wallMs{};
   };
   static double CpuSeconds() {
     timespec t{};
@@ -68,6 +81,29 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {n / wall, (CpuSeconds() - cpu) * 1000 / n};
+  }
+  // Over n frames of their own, the world held, so that the next Measure finds it where the last
+  // one left it. Pass timing slows the frames: the passes add up to more than Measure's figures.
+  Breakdown MeasurePasses(const char* scene, int n) {
+    Breakdown mean;
+    mean.scene = scene;
+    renderer.SetPassTiming(true);
+    for (int i = 0; i < 5; ++i) Draw();
+    for (int i = 0; i < n; ++i) {
+      Draw();
+      renderer.Finish();  // the frame whole before its figures are read
+      const platform::FrameStats& stats = renderer.Stats();
+      mean.triangles += static_cast<double>(stats.triangles) / n;
+      mean.farSidesLeftOut += static_cast<double>(stats.farSidesLeftOut) / n;
+      mean.drawCalls += static_cast<double>(stats.drawCalls) / n;
+      mean.depthPasses += static_cast<double>(stats.depthPasses) / n;
+      for (size_t p = 0; p < mean.cpuMs.size(); ++p) {
+        mean.cpuMs[p] += stats.passCpu[p] * 1000 / n;
+        mean.wallMs[p] += stats.passWall[p] * 1000 / n;
+      }
+    }
+    renderer.SetPassTiming(false);
+    return mean;
   }
 };
 
@@ -88,6 +124,51 @@
   }
 }
 
+// One row of the table: a count for each scene.
+void PrintCounts(const char* name, const std::vector<Bench::Breakdown>& scenes, double Bench::Breakdown::*count) {
+  std::printf("  %-22s", name);
+  for (const auto& s : scenes) std::printf("%16.1f", s.*count);
+  std::printf("\n");
+}
+
+// A row for each pass by one of the clocks: milliseconds and the share of all passes of the
+// scene. Passes that took no time in any scene are left out.
+void PrintPassTimes(const char* heading, const std::vector<Bench::Breakdown>& scenes,
+                    Bench::PassTimes Bench::Breakdown::*times) {
+  const auto total = [times](const Bench::Breakdown& s) {
+    return std::accumulate((s.*times).begin(), (s.*times).end(), 0.0);
+  };
+  std::printf("  %s\n", heading);
+  for (size_t p = 0; p < Bench::PassTimes{}.size(); ++p) {
+    // By the wall clock for both, so that both clocks list the same passes.
+    if (std::none_of(scenes.begin(), scenes.end(), [p](const auto& s) { return s.wallMs[p] > 0; })) continue;
+    std::printf("    %-20s", platform::RenderPassName(static_cast<platform::RenderPass>(p)));
+    for (const auto& s : scenes) {
+      const double ms = (s.*times)[p], all = total(s);
+      std::printf("%10.2f %3.0f %%", ms, all > 0 ? 100 * ms / all : 0.0);
+    }
+    std::printf("\n");
+  }
+  std::printf("    %-20s", "all passes");
+  for (const auto& s : scenes) std::printf("%10.2f %5s", total(s), "");
+  std::printf("\n");
+}
+
+// The scenes side by side: what their frames draw, then where the time goes.
+void PrintPasses(const std::vector<Bench::Breakdown>& scenes, int frames) {
+  std::printf("game_frame_fps: a frame by pass, the world held still, means of %d frames (timing the passes slows "
+              "them)\n", frames);
+  std::printf("  %-22s", "");
+  for (const auto& s : scenes) std::printf("%16s", s.scene);
+  std::printf("\n");
+  PrintCounts("triangles", scenes, &Bench::Breakdown::triangles);
+  PrintCounts("far sides left out", scenes, &Bench::Breakdown::farSidesLeftOut);
+  PrintCounts("draw calls", scenes, &Bench::Breakdown::drawCalls);
+  PrintCounts("depth passes", scenes, &Bench::Breakdown::depthPasses);
+  PrintPassTimes("CPU ms, share", scenes, &Bench::Breakdown::cpuMs);
+  PrintPassTimes("wall ms, share", scenes, &Bench::Breakdown::wallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +176,22 @@
   platform::WindowOptions options{.width = 1280, .height = 1024, .caption = "game_frame_fps", .hidden = false,
                                   .grabMouse = false};
   int frames = 100;
+  bool passes = false;
   std::string folder, screenshot;
   try {
     platform::ParseWindowOptions(args, options);
     for (size_t i = 0; i < args.size(); ++i)
       if (args[i] == "--frames" && i + 1 < args.size()) frames = std::max(1, std::stoi(args[++i]));
       else if (args[i] == "--screenshot" && i + 1 < args.size()) screenshot = args[++i];
+      else if (args[i] == "--passes") passes = true;
       else folder = args[i];
   } catch (const std::exception& e) {
     std::fprintf(stderr, "game_frame_fps: %s\n", e.what());
     return 2;
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: bench_game_frame_fps FOLDER [--frames N] [--window WxH] [--screenshot PREFIX]\n");
+    std::fprintf(stderr, "usage: bench_game_frame_fps FOLDER [--frames N] [--window WxH] [--screenshot PREFIX] "
+                         "[--passes]\n");
     return 2;
   }
   platform::SetCurrentFolder(folder);
@@ -144,18 +228,24 @@
   auto shot = [&](const char* name) {
     if (!screenshot.empty()) renderer->SaveScreenshot(screenshot + name);
   };
+  std::vector<Bench::Breakdown> scenes;  // stays empty without --passes
+  auto breakDown = [&](const char* scene) {
+    if (passes) scenes.push_back(bench.MeasurePasses(scene, frames));
+  };
 
   std::printf("game_frame_fps: %dx%d, %s, level %s\n", window->Width(), window->Height(),
               window->GlVersion().c_str(), LastLoadLevel.LevelFolder.c_str());
   const auto off = bench.Measure(frames, false);
   shot("_off.png");
   std::printf("game_frame_fps: level 1, shadows off: %.1f FPS, %.1f ms CPU a frame\n", off.fps, off.cpuMs);
+  breakDown("shadows off");
   if (!SetupShadows(*form)) return 1;
   const auto on = bench.Measure(frames, false);
   shot("_on.png");
   std::printf("game_frame_fps: level 1, shadows on: %.1f FPS, %.1f ms CPU a frame\n", on.fps, on.cpuMs);
   std::printf("game_frame_fps: the 512x512 shadow pass: %.1f ms CPU, %.0f %% of a frame\n", on.cpuMs - off.cpuMs,
               100 * (on.cpuMs - off.cpuMs) / on.cpuMs);
+  breakDown("shadows on");
 
   // The bursts 500 units ahead of the hero's head, at the height of their smoke.
   const glm::vec3 ahead =
@@ -170,6 +260,8 @@
   std::printf("game_frame_fps: the same with a grenade and 8 pellets bursting in view (%zu smoke and %zu debris "
               "particles): %.1f FPS, %.1f ms CPU a frame\n",
               form->Boom_PFX->Count(), form->Boom_Trail->Count(), burst.fps, burst.cpuMs);
+  breakDown("bursts");
+  if (passes) PrintPasses(scenes, frames);
   Form1 = nullptr;
   form->Renderer = nullptr;
   renderer.reset();
